Several matrix tests judge a whole 3x3 result from a handful of its elements or from one transformed vector. A transposed copy of the scale matrix, a wrong column in a product or two mixed-up cached scalars could therefore pass unnoticed. Please make the tests check all nine elements of the axis rotations for axes 1 to 3, the scale matrix, the matrix product, the copy and the rotation cache. Use inputs that reveal swapped elements. A failure should say which result and which element is wrong. The existing checks must stay in place.

The common weakness in these tests is that they sample a matrix instead of checking it. A Matrix3 has nine meaningful elements, yet the copy check reads only n(2, 2), and the cache test compares only RotationCache23 and RotationCache32 directly. Each of these checks is correct. Together they still leave room for the mistakes that hand-written matrix code invites, such as exchanged row and column indices or an assignment that is left out.

The copy shows this best. The source is the scale matrix with 2, 3 and 4 on its diagonal, and the test then expects n(2, 2) to be 3. If CopyMatrix3 wrote the transpose, n(2, 2) would still be 3. Comparing all nine elements of that copy would not help either, because a diagonal matrix equals its own transpose. So I need both a full comparison and an input without symmetry.

For the input I want one matrix whose elements are all different, and the values 1 to 9 in row order are the simplest choice. With this source, a transposed copy has 4 at (1, 2) where 2 is expected, and the check fails there. An element that the copy skips also shows, because n still holds the scale values from the previous copy and none of them matches the numbered matrix at its own position. The same matrix suits the product and the cache, so I define it once as Numbered.

The comparison belongs in a small helper that walks r and c from 1 to 3, because the header numbers elements that way and leaves index 0 unused. It should not compare the raw storage, since the unused row and column are no part of the result. A second helper builds a Matrix3 from three written rows, so an expected matrix looks in the source the way it looks on paper. The alternative is to add more single-element checks to each test, but that is long, and one forgotten line would bring back the same gap.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short label and append the row and column to the message. A failing copy then reports "copy (1, 2)", which is enough to find the cause. The label is a std::string because the rotation loop builds its label from the axis number, and so the file needs the string header.

The tolerance has to be a parameter. The rotation elements come from sine and cosine, so I allow 1e-15 there, the tolerance that the product checks already use. Scale, copy, cache and product work on small whole numbers, which double represents exactly, so their tolerance is 0. EXPECT_NEAR accepts a difference equal to the tolerance, which makes 0 an exact comparison.

For the elementary rotations, the existing checks around angle 0.3 on axis 2 expect minus the sine at (1, 3) and the sine at (3, 1), but they do not look at the cosines in (1, 1) and (3, 3). The header says that E_k(t) turns points by -t in the right-handed sense. This puts the sine at (2, 3) and its negative at (3, 2) for axis 1, and the sine at (1, 2) and its negative at (2, 1) for axis 3. I write out all three matrices and fill the target with 9 before each build, so that an element the builder fails to write stands out against values that never exceed 1.

The product test applies c to one vector and checks that it lands on (0, 2, 0). One vector yields three equations, which cannot determine nine elements. I keep that test because it explains the order of the factors well, and I add a product of Numbered with a second asymmetric matrix. Its first row is 4, 9, 13, while the opposite order would start with 9 instead of 4. The target again starts full of 9, so a product that adds to old contents fails: element (1, 1) would be 13 instead of 4.

For the cache, I assign Numbered to CurrentRotation, call CacheRotationMatrix and gather the nine scalars into a matrix for the comparison. A rotation about a single axis has four zeros off the diagonal, so it cannot tell those scalars apart, whereas the numbered matrix can. Numbered is not a rotation, but the header describes the caching as a copy of nine elements and RotateVectorByCache as a matrix times a vector, so neither depends on orthogonality.

The same setup gives an exact check of RotateVectorByCache. The vector (1, 2, 3) becomes (14, 32, 50). If the function overwrote x before it computed the second row, y would become 4 * 14 + 5 * 2 + 6 * 3, which is 84 instead of 32. These are literal expectations, so they do not rely on the Apply helper. Because CurrentRotation and the scalars are globals, the test ends by setting the identity and caching it, and no later test starts from a matrix that is not a rotation.

The scale matrix gets its full comparison right beside the three elements that are read today. The identity needs nothing more, since its loop already visits every r and c. The opening comment should also mention the element-by-element comparison, because it currently ends with the in-place vector turn. All the new expectations follow from the header's description and from arithmetic, so they should hold for the present matrix code.

@@ -3,12 +3,14 @@
  * matrix-times-column product. The builders fill a matrix passed in by the caller, and elements
  * are read with one-based indices. The cached rotation works through globals, so order matters
  * there: CurrentRotation is set, CacheRotationMatrix takes its values, and RotateVectorByCache
- * then turns a vector in place.
+ * then turns a vector in place. Results are also compared element by element with a matrix written
+ * out in rows, because a few sampled elements or one vector can miss a swapped or skipped element.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/matrix.h"
 
@@ -22,6 +24,24 @@
     x = m(1, 1) * ox + m(1, 2) * oy + m(1, 3) * oz;
     y = m(2, 1) * ox + m(2, 2) * oy + m(2, 3) * oz;
     z = m(3, 1) * ox + m(3, 2) * oy + m(3, 3) * oz;
+}
+
+Matrix3 FromRows(const double (&rows)[3][3]) {
+    Matrix3 m;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) m(r, c) = rows[r - 1][c - 1];
+    return m;
+}
+
+// No two elements are equal, so a swapped pair or a transposed result always shows.
+const Matrix3 Numbered = FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+
+// A tolerance of 0 asks for equal values. The label tells the calls apart, since a failure is
+// reported at the line in here.
+void ExpectSameMatrix(const Matrix3& got, const Matrix3& want, double tolerance, const std::string& what) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(got(r, c), want(r, c), tolerance) << what << " (" << r << ", " << c << ")";
 }
 
 struct ElementaryCase {
@@ -62,6 +82,21 @@
     EXPECT_DOUBLE_EQ(m(3, 1), std::sin(0.3));
 }
 
+TEST(ElementaryRotation, MatchesTheWrittenOutMatrixForEachAxis) {
+    const double s = std::sin(0.3), c = std::cos(0.3);
+    const Matrix3 want[] = {
+        FromRows({{1, 0, 0}, {0, c, s}, {0, -s, c}}),
+        FromRows({{c, 0, -s}, {0, 1, 0}, {s, 0, c}}),
+        FromRows({{c, s, 0}, {-s, c, 0}, {0, 0, 1}}),
+    };
+    for (int16_t axis = 1; axis <= 3; ++axis) {
+        // No element of a rotation can be 9, so one that is left unwritten fails.
+        Matrix3 m = FromRows({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+        BuildAxisRotationMatrix(axis, 0.3, m);
+        ExpectSameMatrix(m, want[axis - 1], 1e-15, "axis " + std::to_string(axis));
+    }
+}
+
 TEST(MatrixProduct, RightFactorActsFirst) {
     Matrix3 a, b, c;
     BuildAxisRotationMatrix(3, -Pi / 2, a);  // x -> y
@@ -74,6 +109,14 @@
     EXPECT_NEAR(x, 0, 1e-15);
     EXPECT_NEAR(y, 2, 1e-15);
     EXPECT_NEAR(z, 0, 1e-15);
+}
+
+TEST(MatrixProduct, FillsAllNineElements) {
+    const Matrix3 b = FromRows({{2, 0, 1}, {1, 3, 0}, {0, 1, 4}});
+    // The old contents must not be added to the product.
+    Matrix3 c = FromRows({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    MultiplyMatrix3(Numbered, b, c);
+    ExpectSameMatrix(c, FromRows({{4, 9, 13}, {13, 21, 28}, {22, 33, 43}}), 0, "product");
 }
 
 TEST(RotationCache, HoldsTheMatrixAsCachedAndTurnsInPlace) {
@@ -91,14 +134,35 @@
     EXPECT_EQ(RotationCache32, kept(3, 2));
 }
 
+TEST(RotationCache, KeepsEachElementInItsOwnScalar) {
+    CurrentRotation = Numbered;
+    CacheRotationMatrix();
+    const Matrix3 cached = FromRows({{RotationCache11, RotationCache12, RotationCache13},
+                                     {RotationCache21, RotationCache22, RotationCache23},
+                                     {RotationCache31, RotationCache32, RotationCache33}});
+    ExpectSameMatrix(cached, Numbered, 0, "cache");
+    double x = 1, y = 2, z = 3;
+    RotateVectorByCache(x, y, z);
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, 32);
+    EXPECT_EQ(z, 50);
+    // Numbered is no rotation, so it is not left behind in the globals.
+    SetIdentityMatrix3(CurrentRotation);
+    CacheRotationMatrix();
+}
+
 TEST(MatrixHelpers, IdentityScaleAndCopy) {
     Matrix3 m, n;
     BuildScaleMatrix(2, 3, 4, m);
     EXPECT_EQ(m(1, 1), 2);
     EXPECT_EQ(m(3, 3), 4);
     EXPECT_EQ(m(1, 3), 0);
+    ExpectSameMatrix(m, FromRows({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}), 0, "scale");
     CopyMatrix3(m, n);
     EXPECT_EQ(n(2, 2), 3);
+    // A scale matrix equals its transpose, so the copy is checked with an asymmetric one too.
+    CopyMatrix3(Numbered, n);
+    ExpectSameMatrix(n, Numbered, 0, "copy");
     SetIdentityMatrix3(m);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(m(r, c), r == c ? 1 : 0);
